The determinism test only covers a full Reset followed by feeding the whole history again. The ledgers can also go back to a snapshot, which a node needs when blocks are replaced, and nothing here checks that this path is deterministic. Please cover it: going back to a saved state must reproduce that state, feeding the remaining blocks must end where an uninterrupted run ends, and this must also hold after blocks of a competing branch and with rewards already marked paid. The compared state should also include stake activity, per-address unlock history and recent endorser counts.

The present test feeds one history, dumps the ledgers, calls Reset and feeds the same history again. That pins down one way back: from nothing. All three ledgers also declare Snapshot and Restore, and the test's Ledgers struct wraps only Reset. A Restore that forgot a member, or that left something from the abandoned blocks behind, would pass here unnoticed.

That matters because returning to a saved state is the harder of the two operations. Reset only has to empty containers. Restore has to put back the contents of a particular block while the ledger still holds later contents. If it fails, two nodes that saw the same final chain could disagree, which is exactly what a determinism test exists to rule out.

The first thing I need is a way to treat the three ledgers as one unit, as Feed and Reset already do. I add a Checkpoint struct holding a StakingLedger, a ValidatorRegistry and an OnChainTokenLedger, with Save filling it from the three Snapshot calls and Restore handing each part back. The tests also work on stretches of a history, so FeedRange feeds blocks from index first up to, but not including, index last.

I could copy the whole Ledgers struct instead, since the ledgers are copyable. That would test the copy constructors and leave Restore untouched, and Restore is the function with the special rule: the registry's header says that the paid mark is not put back and only rises. So I go through the ledgers' own functions.

Dump is the second concern, because a comparison is only as good as what it prints. For stakes it prints the address, amount, heights and tier, but not the active flag. For unlocks it prints the shared unstakes_ list. StakingLedger also keeps positions in that list per address, and the endorsement book keeps each key's heights beside its records. Neither index shows up in the text today.

Take an accepted unlock by some address at height 8,400. The present lines print one "U" line for it, read from unstakes_. If a Restore brought that vector back but left the per-address positions from a later block, the "U" lines would still match. With the new lines the same unlock also appears as an "H" line obtained through GetUnstakes, so a stale index would change the text.

For endorsements I print, at each of the 50 block heights, the result of GetRecentlyActiveValidatorCount with a window of 8,000, the same window the existing check uses. Both queries have to run after the three lock scopes have closed. The mutexes derive from std::mutex, which is not recursive, and GetUnstakes takes the staking mutex itself, so calling it inside the first scope would deadlock. That is why the addresses are collected into a std::set under the lock and queried just before Dump returns. The set also gives a sorted order without duplicates, so the added text does not depend on hash map iteration.

The first new test walks through the history in steps of ten blocks. It saves a checkpoint and a dump before each step, which gives five of them: after 0, 10, 20, 30 and 40 blocks. It then goes back to each one, latest first. After Restore the dump must equal the one taken when the checkpoint was saved, and after the remaining blocks it must equal the final dump.

Checking right after Restore as well as at the end is deliberate. A leftover might be overwritten by later blocks, or an error might only show once more blocks arrive, so either check alone could miss something. The checkpoint after 0 blocks is the edge case in which Restore must do the work of Reset. I also assert that each saved dump differs from the final one, so that the comparison cannot succeed merely because nothing changed.

Replaying the same blocks is still the easy case, since the leftovers would be the very values that are about to be written again. The second test therefore needs a real competing branch. History currently takes k[0] as the issuer, so simply passing the keys in another order would also change who issues the token, and the mints would probably be refused. I make the issuer a separate parameter. Another order of k then gives different actors at the same heights, with the same issuer.

With the keys rotated by one, block 21 shows the difference. In the main history, u is the key at index 1 and v the key at index 3, as the comment on History says. In the rotated history the same positions hold the original keys 2 and 4, so the lock, the unlock and the registration at height 8,400 belong to another address. A branch built by altering a single amount would be smaller, but it would leave far fewer traces for Restore to clean up.

The fork test splits after block 20, at height 8,000, and runs the rotated branch through block 40, at height 16,000. There it must differ from an uninterrupted run at the same height. It then marks rewards paid through 12,000, a height inside the abandoned stretch, restores the checkpoint and feeds the main blocks to the end. Since the paid mark survives Restore by contract, the test expects GetPaidThroughHeight to be 12,000 still, although the restored state only reaches 8,000.

The reward flags need the same care as in the Reset test. The checkpoint predates the mark, so after the main blocks are fed the test calls MarkRewardsPaid with the registry's own paid height, and the uninterrupted run is marked through 12,000 too. That call also drops endorsements below 2,000 on both sides, because ENDORSEMENT_KEEP_HEIGHTS is 10,000. In the first new test I mark nothing, because a raised mark could legitimately alter flags right after Restore and blur the direct comparison.

The five keys are now needed by three tests, so they move into a small function with the same seeds, and the Reset test calls it. Its history stays the same, because keys[0] is still the issuer and the key order is unchanged. Its checks all stay, and its dumps gain the additional lines on both sides. The cost is 150 more blocks replayed in the checkpoint test, which seems acceptable for covering every tenth block. The comment at the top of the file has to mention the new ways back, since it describes only Reset.

@@ -1,8 +1,10 @@
 // A mixed 50-block history fed twice, with Reset between, must leave the
-// three block ledgers in the same state.
+// three block ledgers in the same state. So must a return to a snapshot
+// followed by the rest of the history, even after blocks of another branch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "ledger_kit.h"
@@ -43,6 +45,24 @@
     registry.ProcessBlock(b, [this](const std::string& a) { return staking.GetStake(a); });
     tokens.ProcessBlock(b);
   }
+  // Feeds the blocks at indexes first to last - 1.
+  void FeedRange(const std::vector<Block>& blocks, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) Feed(blocks[i]);
+  }
+
+  // The three ledgers' own snapshots, taken between two blocks.
+  struct Checkpoint {
+    StakingLedger staking;
+    ValidatorRegistry registry;
+    OnChainTokenLedger tokens;
+  };
+  Checkpoint Save() const { return Checkpoint{staking.Snapshot(), registry.Snapshot(), tokens.Snapshot()}; }
+  // The registry's paid mark is not put back: it only rises.
+  void Restore(const Checkpoint& c) {
+    staking.Restore(c.staking);
+    registry.Restore(c.registry);
+    tokens.Restore(c.tokens);
+  }
   void Reset() {
     staking.Reset();
     registry.Reset();
@@ -51,6 +71,7 @@
 
   std::string Dump() const {
     std::ostringstream o;
+    std::set<std::string> unstakers;
     {
       std::lock_guard<std::mutex> lock(staking.mutex_);
       std::vector<std::string> addrs;
@@ -61,8 +82,11 @@
       for (const auto& a : addrs)
         for (const auto& r : staking.stakes_.at(a))
           o << "S " << a << ' ' << r.amount << ' ' << r.lock_height << ' ' << r.unlock_height << ' ' << int(r.tier)
-            << '\n';
-      for (const auto& u : staking.unstakes_) o << "U " << u.address << ' ' << u.amount << ' ' << u.height << '\n';
+            << ' ' << r.active << '\n';
+      for (const auto& u : staking.unstakes_) {
+        o << "U " << u.address << ' ' << u.amount << ' ' << u.height << '\n';
+        unstakers.insert(u.address);
+      }
       o << "T " << staking.total_staked_ << ' ' << staking.last_distribution_height_ << '\n';
     }
     {
@@ -84,6 +108,12 @@
       // History writes.
       for (const auto& r : tokens.history_) o << tokens.TransferToJSON(r) << '\n';
     }
+    // These answers rest on indexes kept beside the records printed above. The calls lock for
+    // themselves, so no mutex is held here.
+    for (const auto& a : unstakers)
+      for (const auto& u : staking.GetUnstakes(a)) o << "H " << a << ' ' << u.amount << ' ' << u.height << '\n';
+    for (uint64_t n = 1; n <= 50; ++n)
+      o << "A " << n * 400 << ' ' << registry.GetRecentlyActiveValidatorCount(n * 400, 20 * 400) << '\n';
     return o.str();
   }
 };
@@ -93,11 +123,11 @@
                                            BytesToHex(Sign(k.priv, ValidatorRegistry::BuildEndorseMessage(h, hash))));
 }
 
-// Key 0 is the token issuer. Block n sits at height n × 400, and its extra ops depend on n: for n
-// = 21 (height 8,400, u = k[1], v = k[3]) it adds a raw lock, an unlock and a registration, since
-// 21 divides by 3 and 7 and leaves 1 mod 4.
-std::vector<Block> History(const std::vector<TestKey>& k) {
-  const TestKey& issuer = k[0];
+// The issuer signs the mints and the keys in k take turns at the rest, so another order of k gives
+// a competing branch over the same heights. Block n sits at height n × 400, and its extra ops
+// depend on n: for n = 21 (height 8,400, u = k[1], v = k[3]) it adds a raw lock, an unlock and a
+// registration, since 21 divides by 3 and 7 and leaves 1 mod 4.
+std::vector<Block> History(const TestKey& issuer, const std::vector<TestKey>& k) {
   std::vector<Block> blocks;
   for (uint64_t n = 1; n <= 50; ++n) {
     // Heights far enough apart for early locks to mature within the run.
@@ -136,10 +166,16 @@
   return blocks;
 }
 
-TEST(LedgerDeterminism, ResetAndReplayGiveTheSameState) {
+// The five keys of every test here; the first is the token issuer.
+std::vector<TestKey> FiveKeys() {
   std::vector<TestKey> keys;
   for (uint32_t i = 1; i <= 5; ++i) keys.emplace_back(i * 31);
-  const std::vector<Block> blocks = History(keys);
+  return keys;
+}
+
+TEST(LedgerDeterminism, ResetAndReplayGiveTheSameState) {
+  const std::vector<TestKey> keys = FiveKeys();
+  const std::vector<Block> blocks = History(keys[0], keys);
   Ledgers l(keys[0].address);
   for (const auto& b : blocks) l.Feed(b);
   // Only the first run marks rewards paid through 12,000 (block 30); the replay marks through the
@@ -168,5 +204,59 @@
   EXPECT_TRUE(burn);
 }
 
+TEST(LedgerDeterminism, RestoreAndReplayGiveTheSameState) {
+  const std::vector<TestKey> keys = FiveKeys();
+  const std::vector<Block> blocks = History(keys[0], keys);
+  Ledgers l(keys[0].address);
+  // Saved after 0, 10, 20, 30 and 40 blocks.
+  std::vector<Ledgers::Checkpoint> saved;
+  std::vector<std::string> dumps;
+  for (size_t n = 0; n < blocks.size(); n += 10) {
+    saved.push_back(l.Save());
+    dumps.push_back(l.Dump());
+    l.FeedRange(blocks, n, n + 10);
+  }
+  const std::string last = l.Dump();
+
+  // No rewards are marked paid here, so a restored state must match its dump at once, and not only
+  // after the remaining blocks.
+  for (size_t i = saved.size(); i-- > 0;) {
+    SCOPED_TRACE("restored to the state after block " + std::to_string(i * 10));
+    EXPECT_NE(dumps[i], last);
+    l.Restore(saved[i]);
+    EXPECT_EQ(l.Dump(), dumps[i]);
+    l.FeedRange(blocks, i * 10, blocks.size());
+    EXPECT_EQ(l.Dump(), last);
+  }
+}
+
+TEST(LedgerDeterminism, RestoreAfterAForkGivesTheSameState) {
+  const std::vector<TestKey> keys = FiveKeys();
+  const std::vector<Block> blocks = History(keys[0], keys);
+  // Same issuer and heights, but every other role falls to the next key.
+  std::vector<TestKey> turned = keys;
+  std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+  const std::vector<Block> fork = History(keys[0], turned);
+
+  Ledgers straight(keys[0].address);
+  straight.FeedRange(blocks, 0, 40);
+  Ledgers l(keys[0].address);
+  l.FeedRange(blocks, 0, 20);
+  const Ledgers::Checkpoint split = l.Save();
+  l.FeedRange(fork, 20, 40);
+  EXPECT_NE(l.Dump(), straight.Dump());
+
+  // Paid through block 30 of the fork; the mark outlives the return to block 20.
+  l.registry.MarkRewardsPaid(30 * 400);
+  l.Restore(split);
+  EXPECT_EQ(l.registry.GetPaidThroughHeight(), 30u * 400);
+
+  l.FeedRange(blocks, 20, blocks.size());
+  l.registry.MarkRewardsPaid(l.registry.GetPaidThroughHeight());
+  straight.FeedRange(blocks, 40, blocks.size());
+  straight.registry.MarkRewardsPaid(30 * 400);
+  EXPECT_EQ(l.Dump(), straight.Dump());
+}
+
 }  // namespace
 }  // namespace murn
